Packing and unpacking the card's main record, and computing its CRC-16, take more steps than the data needs. The bit-shifted runs of blocks 12 and 13 are moved one byte at a time, with two source bytes read for almost every byte written. The CRC makes two table lookups per byte, and the second has to wait for the first. This work belongs to handling a card, so it should cost less. Please make these paths cheaper. Every packed record, every unpacked block and every CRC value must stay exactly as it is today.

The work here is small per call, but it is pure computation in the path of a card being read or recharged. packSector3 is called when a card is read. On a recharge, unpackSector3 rebuilds the blocks and cardCrc16 then runs over the main record's CRC span, which is 46 bytes. I have no measurements, so I argue from the operations the code performs and promise no particular gain.

The CRC has the clearest cost. For each byte, cardCrc16 shifts crc by four and looks up a nibble, then does the same again for the high nibble. The index of the second lookup is taken from the crc that the first one produces, so the processor cannot overlap the two. Over 46 bytes that makes a chain of 92 lookups, each waiting for the one before it.

The pack and unpack loops have a different problem. The block 13 loop in packSector3 makes twelve passes, and each pass reads two neighbouring bytes, shifts both, joins them and writes one byte. Source and destination are both uint8_t, so unless the compiler can prove that they do not overlap, it has to read the shared byte again after every write. The block 12 loop in packSector3 and the two shifting loops in unpackSector3 have the same shape.

For the CRC I want one step per byte. The CRC is linear over XOR, so the remainder of a byte is the XOR of the remainders of its two nibbles, provided each is taken after the right number of bit steps. The low nibble goes through all eight steps of the byte. The high nibble only reaches the bottom after four of them, so four remain for it. The present table is therefore already the right one for the high nibble, and the low nibble needs a second table built with eight steps. Both indexes then come from the same crc ^ byte value, and the two lookups no longer depend on each other.

The obvious alternative is a single table of 256 entries, which needs one lookup per byte. It takes 512 bytes, while two sixteen-entry tables take 64. For a 46-byte span that is called now and then, the larger table would probably lose part of its advantage to cache misses. Two nibble tables also keep the lookups four bits wide, which fits the header's description of the CRC. The existing constexpr builder only needs the number of steps as a parameter, so both tables are still computed at compile time.

For the bytes 0x01, 0x02, the present code reaches 0xCC01 and then 0xC0C1 for the first byte. The second byte takes it through 0x180C to 0x5180. With the two tables, the first byte gives 0xC0C1 directly, because entry 1 of the eight-step table is 0xC0C1 and entry 0 of the other is zero. For the second byte, crc ^ 0x02 is 0xC0C3, so the indexes are 3 and 12 and the entries are 0x0140 and 0x5000. XORed with 0x00C0, which is crc shifted right by eight, they give 0x5180 again.

For the shifted runs, I load eight bytes into a 64-bit word with the first byte on top. One shift of that word then moves the bits across all the byte borders at once. getU32 from the byte helpers does not fit, because it reads the least significant byte first, and in that order a shift would carry bits into the wrong neighbour. I write the load and store as explicit shifts of single bytes. That works for any alignment and byte order, and compilers commonly reduce the pattern to one load or store with a byte swap.

Block 13 contributes thirteen bytes, which is not a multiple of eight. Instead of adding a second word size or a loop for the rest, I use two words that overlap. In packSector3 one covers record[4] to record[11] and the other covers record[9] to record[16]. Each record byte in the overlap is computed from the same two source bytes in both words, so writing it twice is harmless. In unpackSector3 the two words cover block 13 bytes 0 to 7 and 4 to 11, and byte 12 keeps its own masked assignment.

As an example, take block 13 starting 0x03, 0x04 with zeros after that, and 0x80 in byte 4 of block 14. Today record[4] becomes 0x80, record[5] becomes 0xC1 and record[6] becomes 0. With the word, 0x0304000000000000 shifted right by two is 0x00C1000000000000, and the bits from block 14 go in on top. The stored bytes are again 0x80, 0xC1 and 0.

The special bits need care. The second block 13 word assigns record[16], so the top bit of block 12 still has to be OR-ed in after that store. The last byte of the block 12 run is masked with 0xFC today, and clearing the two lowest bits of the shifted word does the same. That word ends at record[24], so it does not reach the value stored from record[26] on. When unpacking, the left shift by two drops the two bits of block 14 from the top of the first word, just as the conversion to a byte does today. Only bit 0 of record[16] may enter block 12, so I mask it before moving it to the top.

The signatures stay as they are, so callers have nothing to change. A count of 0 still skips the loop and returns 0 without touching the pointer. On a 32-bit target each 64-bit shift becomes a few instructions, which is still probably less than the work of eight byte passes.

Tests should pin exact bytes, because a round trip alone could hide the same mistake in both directions. The useful CRC checks are the single byte 0x01, the nine-byte check value 0xBB3D and a 46-byte span. For packing, it is worth setting one source bit at a time in blocks 12 and 13, especially around record[9] to record[11], where the words overlap, and around record[16]. Unpacking a record filled with 0xFF would show whether the masks still drop the bits they should.

@@ -6,26 +6,52 @@
 
 namespace {
 
-// The CRC-16/ARC remainders of the sixteen nibble values.
-constexpr std::array<uint16_t, 16> makeCrc16NibbleTable()
+// The CRC-16/ARC remainders of the sixteen nibble values after the given number of bit steps.
+constexpr std::array<uint16_t, 16> makeCrc16NibbleTable(int steps)
 {
-    // Each entry is what four single-bit CRC steps leave of its nibble. Nibble 1 goes 0xA001,
-    // 0xF001, 0xD801, 0xCC01, so table[1] is 0xCC01.
+    // Nibble 1 goes 0xA001, 0xF001, 0xD801, 0xCC01 in four steps and 0xC601, 0xC301, 0xC181,
+    // 0xC0C1 in four more, so table[1] is 0xCC01 for 4 steps and 0xC0C1 for 8.
     std::array<uint16_t, 16> table{};
     for (unsigned nibble = 0; nibble < 16; ++nibble) {
         unsigned value = nibble;
-        for (int bit = 0; bit < 4; ++bit) {
+        for (int step = 0; step < steps; ++step) {
             value = (value & 1u) != 0 ? (value >> 1) ^ 0xA001u : value >> 1;
         }
         table[nibble] = static_cast<uint16_t>(value);
     }
     return table;
 }
-constexpr std::array<uint16_t, 16> kCrc16NibbleTable = makeCrc16NibbleTable();
+// A byte's low nibble goes through all eight steps of the byte. The high nibble reaches the bottom
+// after four of them, so four remain for it.
+constexpr std::array<uint16_t, 16> kCrc16LowNibbleTable = makeCrc16NibbleTable(8);
+constexpr std::array<uint16_t, 16> kCrc16HighNibbleTable = makeCrc16NibbleTable(4);
 
 uint8_t low8(unsigned value)
 {
     return static_cast<uint8_t>(value & 0xFFu);
+}
+
+// Eight bytes as one word with the first byte on top, so that one shift carries bits across all the
+// byte borders in the order of the record. Any alignment will do.
+uint64_t loadWord(const uint8_t *bytes)
+{
+    const uint32_t high = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                          (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+    const uint32_t low = (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[5]} << 16) |
+                         (uint32_t{bytes[6]} << 8) | uint32_t{bytes[7]};
+    return (uint64_t{high} << 32) | low;
+}
+
+void storeWord(uint8_t *bytes, uint64_t word)
+{
+    bytes[0] = static_cast<uint8_t>(word >> 56);
+    bytes[1] = static_cast<uint8_t>(word >> 48);
+    bytes[2] = static_cast<uint8_t>(word >> 40);
+    bytes[3] = static_cast<uint8_t>(word >> 32);
+    bytes[4] = static_cast<uint8_t>(word >> 24);
+    bytes[5] = static_cast<uint8_t>(word >> 16);
+    bytes[6] = static_cast<uint8_t>(word >> 8);
+    bytes[7] = static_cast<uint8_t>(word);
 }
 
 // Value bytes travel most significant first in the record.
@@ -57,19 +83,14 @@
     for (int index = 0; index < 4; ++index) {
         record[index] = block14[index];
     }
-    record[4] = low8((block14[4] & 0xC0u) | (block13[0] >> 2));
-    for (int index = 0; index < 12; ++index) {
-        // Each record byte joins the low two bits of one byte to the high six of the next: 0x03
-        // followed by 0x04 gives 0xC1. The last pass assigns record[16], so block 12's top bit can
-        // only be OR-ed in after the loop.
-        record[5 + index] = low8((block13[index] << 6) | (block13[index + 1] >> 2));
-    }
+    // Each record byte joins the low two bits of one byte to the high six of the next: 0x03 followed
+    // by 0x04 gives 0xC1. The two words overlap in record[9] to record[11], where both hold the same
+    // bits. The second assigns record[16], so block 12's top bit can only be OR-ed in after it.
+    storeWord(&record[4], (uint64_t{block14[4] & 0xC0u} << 56) | (loadWord(block13) >> 2));
+    storeWord(&record[9], (uint64_t{block13[4]} << 62) | (loadWord(block13 + 5) >> 2));
     record[16] = low8(record[16] | (block12[0] >> 7));
-    for (int index = 0; index < 7; ++index) {
-        record[17 + index] = low8((block12[index] << 1) | (block12[index + 1] >> 7));
-    }
     // Bit 0 of block 12 byte 7 is masked off here and comes back as 0 from unpackSector3.
-    record[24] = low8((block12[7] << 1) & 0xFCu);
+    storeWord(&record[17], (loadWord(block12) << 1) & ~uint64_t{3});
 
     putValueReversed(cardBlock(data, 21), &record[kRecordValue21Offset]);
     putValueReversed(cardBlock(data, 25), &record[kRecordValue25Offset]);
@@ -95,11 +116,10 @@
         block14[index] = 0;
     }
 
-    for (int index = 0; index < 12; ++index) {
-        // For index 0 the shift pushes block 14's two bits out of record[4], leaving only block
-        // 13's.
-        block13[index] = low8((record[4 + index] << 2) | (record[5 + index] >> 6));
-    }
+    // The first shift pushes block 14's two bits out of record[4], leaving only block 13's. The two
+    // words overlap in block 13 bytes 4 to 7, where both hold the same bits.
+    storeWord(block13, (loadWord(&record[4]) << 2) | (uint64_t{record[12]} >> 6));
+    storeWord(block13 + 4, (loadWord(&record[8]) << 2) | (uint64_t{record[16]} >> 6));
     // Bit 0 of record[16] is read back as block 12's top bit, so the mask keeps it out of this
     // byte; only bits 7 to 3 are restored.
     block13[12] = low8((record[16] << 2) & 0xF8u);
@@ -107,9 +127,7 @@
         block13[index] = 0;
     }
 
-    for (int index = 0; index < 8; ++index) {
-        block12[index] = low8((record[16 + index] << 7) | (record[17 + index] >> 1));
-    }
+    storeWord(block12, (uint64_t{record[16] & 1u} << 63) | (loadWord(&record[17]) >> 1));
     for (int index = 0; index < 8; ++index) {
         block12[8 + index] = record[50 + index];
     }
@@ -126,12 +144,13 @@
 
 uint16_t cardCrc16(const uint8_t *bytes, uint16_t count)
 {
-    // A count of 0 returns 0. The single byte 0x01 gives 0xCC01 after its low nibble and 0xC0C1
-    // after its high one.
+    // A count of 0 returns 0. Each pass takes a whole byte, and neither nibble's lookup waits for
+    // the other. The single byte 0x01 gives 0xC0C1, entry 1 of the low nibble's table.
     uint16_t crc = 0;
     for (uint16_t index = 0; index < count; ++index) {
-        crc = static_cast<uint16_t>((crc >> 4) ^ kCrc16NibbleTable[(crc ^ bytes[index]) & 0x0Fu]);
-        crc = static_cast<uint16_t>((crc >> 4) ^ kCrc16NibbleTable[(crc ^ (bytes[index] >> 4)) & 0x0Fu]);
+        const unsigned mixed = static_cast<unsigned>(crc ^ bytes[index]);
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16LowNibbleTable[mixed & 0x0Fu] ^
+                                    kCrc16HighNibbleTable[(mixed >> 4) & 0x0Fu]);
     }
     return crc;
 }
